The detailed card back looks unfinished in two places. The gutter between the bold gold band and the fine line inside it is empty, and the lattice runs straight up to the medallion's gold outline, so the star has no setting of its own. Give the detailed version a row of small gold beads in the frame and a dark, beaded collar around the medallion. The new ornament must keep to both axes and both diagonals. The simple version must look as it does today. The detailed card on the application icon should gain the same beading.

The detailed card back already has a full set of ornaments, but two zones are left over. The frame is a gold band with a fine pale line inside it, and the strip between them carries nothing. The medallion is a disc with a gold outline, and it lies directly on whatever is painted below it. In the detailed version that is the lattice, so thin diagonal lines run into the outline all the way round.

The numbers show how much room there is. The band is stroked 4.5 wide on a square inset by 10, so its inner edge is at 12.25. The fine line is 1.5 wide on an inset of 18, so its outer edge is at 17.25. That leaves a gutter 5 units wide with its middle at 14.75. The lattice cannot reach it, because its clip path is the same rounded square at inset 18.

The medallion has a radius of 46 and an outline 3.0 wide in the detailed version, so it ends 47.5 units from the centre. A collar of radius 58 with a 1.5 wide outline leaves a channel from 47.5 to 57.25. The middle of that channel is at 52.375, which is where the beads belong.

These positions depend on values that are literals inside the stroke calls today. If I wrote 14.75 and 52.375 as further literals, someone who later widens the band would push it into the beads without noticing. So I name the insets, widths and radii once, and let both bead rows compute their centre line from them. The rounded square at inset 18 is needed for the clip and for the fine line, so a small helper, `squareFrame`, builds it from the inset. For 18 it gives the same rectangle of side 164 as now.

Symmetry limits the design most, because the comment at the top of the file promises it for both axes and both diagonals. For the collar this means that mirroring the ring must map every bead onto a bead of the same size. I alternate large and small beads and start with a large one at the top. With 32 beads, a quarter turn is 8 beads and an eighth of a turn is 4. Both are even, so large beads sit on the axes and on the diagonals.

A count that is only a multiple of 8, such as 40, would put small beads on the diagonals and large ones on the axes. The ring would still be symmetric, but the eight points of the star would face unequal beads. I therefore put the rule into a `static_assert` that requires a multiple of 16, so that a later change of the count cannot break it quietly.

The shading of a bead matters as well. `goldBrush` returns a gradient from `kGoldPale` through `kGold` to `kGoldDeep`, and drawing it across a bead would light the bead from one side. I prefer a radial gradient centred on the bead, pale in the middle and gold at the rim, with a thin `kGoldDeep` outline. A bead shaded this way looks the same from every side of the card.

For the frame row, one could walk along the rounded square and drop a bead at equal fractions of its length. I decide against that, because the result depends on where the path starts and on how its length divides, so nothing guarantees a bead in the middle of a side. Placing beads outwards from 100 in steps of 7.6 is simpler. Ten steps each way end at 24 and 176, about where the corners begin to curve. One more bead at 17.5, 17.5 and its three mirror images closes the corners, roughly 7.1 units from its neighbours, which is close enough to the regular step.

The beads also have to fit. A frame bead has radius 1.3, or 1.6 with its outline, so it covers 13.15 to 16.35 and keeps 0.9 units of ruby on each side. A large collar bead has radius 3.0, or 3.3 with its outline, and stays about 1.6 units clear of both gold lines. Neighbouring beads in the collar are about 10.3 units apart, so a large and a small one leave roughly 4.9 units between their outlines.

The painting order makes the collar cheap. I do not need a ring-shaped path or a second hole in the lattice clip. The collar can be a full circle in `kRubyDark`, painted just before the medallion, which then covers its middle with an opaque disc and outline. The collar hides the lattice around the medallion in the same way, so the lattice loops stay as they are.

The simple version has to stay out of this. Its band is 12 wide at inset 10 and so covers 4 to 16, which includes the line where the frame beads would sit. Its medallion is scaled by 1.25 to a radius of 57.5 with an outline 8.0 wide, so it reaches 61.5 and would swallow a collar of radius 58. There is no room for either ornament, and such small details would be lost in a simplified picture anyway. Both calls are therefore made only when `detailed` is true, and the widths 12 and 8.0 remain.

Two sample points show the difference at size 200, where one unit is one pixel. The point (100, 47.625) is 52.375 units from the centre. Today that is outside the medallion's edge at 47.5, so it shows the background. Afterwards it is the middle of the large bead at the top of the collar and is pale gold. The point (100, 14.75) is plain background in the gutter today, and becomes the middle of a frame bead. With `detailed` false, the first point is inside the scaled medallion and the second is under the wide band, both before and after.

As for callers, `cardBack(200)` produces the JPEG that ships as the card back, so that picture changes, as intended. The branding code paints one card with `false`, which keeps its look, and another with its own `detailed` value, which gains the beading whenever that value is true. No signature changes. The work is 88 frame beads and 32 collar beads per picture, which is negligible for a tool that runs offline, and nothing random is involved, so the output stays reproducible.

A test could render the detailed version at 200 and check that the two sample points are much lighter than the ruby between two beads, then repeat this at the mirrored positions on the other sides. It should compare with some tolerance, since antialiasing may differ slightly from side to side. For the simple version, an image comparison against the present output is the right check. Whether the smallest beads stay crisp after JPEG compression still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The card back: deep ruby with a gold frame, a fine diamond lattice and an
-// eight-pointed star in the middle. Warm and dark, so it stands apart both from
-// the cool board and from the light card faces. Symmetric in both axes and
-// both diagonals.
+// eight-pointed star in the middle. The detailed version also has a row of gold
+// beads in the frame and a beaded collar around the star. Warm and dark, so it
+// stands apart both from the cool board and from the light card faces.
+// Symmetric in both axes and both diagonals.
 
 #include "generators.h"
 #include "paint.h"
@@ -20,6 +21,21 @@
 const QColor kGoldDeep(0xB0, 0x80, 0x2C);
 const QColor kGoldPale(0xFA, 0xE3, 0xA0);
 const QColor kEdge(0x26, 0x05, 0x10);
+
+// The frame of the detailed version: a bold band and a fine line inside it.
+// Insets run from the edge of the card to the middle of the stroke.
+constexpr double kBandInset = 10;
+constexpr double kBandWidth = 4.5;
+constexpr double kLineInset = 18;
+constexpr double kLineWidth = 1.5;
+
+// The medallion and the beaded collar around it. Large and small beads take
+// turns, starting with a large one at the top.
+constexpr double kMedallionRadius = 46;
+constexpr double kMedallionOutline = 3.0;
+constexpr double kCollarRadius = 58;
+constexpr int kCollarBeads = 32;
+static_assert(kCollarBeads % 16 == 0, "large beads must sit on both axes and both diagonals");
 
 QPainterPath star(QPointF c, double outer, double inner, int points, double rotation)
 {
@@ -42,6 +58,13 @@
     return polygon({{c.x(), c.y() - ry}, {c.x() + rx, c.y()}, {c.x(), c.y() + ry}, {c.x() - rx, c.y()}});
 }
 
+// A rounded square, `inset` away from the edge of the card on every side.
+QPainterPath squareFrame(double inset, double radius)
+{
+    const double side = 200 - 2 * inset;
+    return roundRect(QRectF(inset, inset, side, side), radius);
+}
+
 QBrush goldBrush(QPointF from, QPointF to)
 {
     QLinearGradient g(from, to);
@@ -51,6 +74,50 @@
     return g;
 }
 
+// A gold bead. The light sits in its middle rather than to one side, so the
+// bead looks the same from every side of the card.
+void bead(QPainter &p, QPointF c, double r)
+{
+    QRadialGradient g(c, r);
+    g.setColorAt(0.0, kGoldPale);
+    g.setColorAt(1.0, kGold);
+    fillStroke(p, circle(c, r), g, kGoldDeep, 0.6);
+}
+
+// A row of small beads in the gutter between the gold band and the fine line.
+void paintFrameBeads(QPainter &p)
+{
+    const double outer = kBandInset + kBandWidth / 2;
+    const double inner = kLineInset - kLineWidth / 2;
+    const double row = (outer + inner) / 2;
+    const double r = 1.3;
+    // Outwards from the middle of each side, up to the rounded corners.
+    for (int i = -10; i <= 10; ++i) {
+        const double t = 100 + i * 7.6;
+        for (QPointF pt : {QPointF(t, row), QPointF(t, 200 - row), QPointF(row, t), QPointF(200 - row, t)})
+            bead(p, pt, r);
+    }
+    // One bead in each corner closes the row.
+    const double k = 17.5;
+    for (QPointF pt : {QPointF(k, k), QPointF(200 - k, k), QPointF(k, 200 - k), QPointF(200 - k, 200 - k)})
+        bead(p, pt, r);
+}
+
+// The dark collar with its ring of beads. It is a full circle: the medallion,
+// painted afterwards, covers the middle.
+void paintCollar(QPainter &p, QPointF c)
+{
+    fillStroke(p, circle(c, kCollarRadius), kRubyDark, withAlpha(kGoldPale, 210), kLineWidth);
+    const double outer = kCollarRadius - kLineWidth / 2;
+    const double inner = kMedallionRadius + kMedallionOutline / 2;
+    const double row = (outer + inner) / 2;
+    for (int i = 0; i < kCollarBeads; ++i) {
+        const double a = 2 * M_PI * i / kCollarBeads;
+        const QPointF pt(c.x() + row * std::sin(a), c.y() - row * std::cos(a));
+        bead(p, pt, (i % 2 == 0) ? 3.0 : 1.8);
+    }
+}
+
 } // namespace
 
 void paintCardBack(QPainter &p, bool detailed)
@@ -65,7 +132,7 @@
     if (detailed) {
         // Diamond lattice inside the inner frame, lines through the centre.
         p.save();
-        p.setClipPath(roundRect(QRectF(18, 18, 164, 164), 7));
+        p.setClipPath(squareFrame(kLineInset, 7));
         const double s = 20;
         const QColor lattice = withAlpha(kGold, 70);
         for (int k = -12; k <= 12; ++k) {
@@ -88,10 +155,11 @@
         p.fillRect(QRectF(0, 0, 200, 200), shade);
     }
 
-    // Frame: a bold gold band and, inside it, a fine line.
-    strokePath(p, roundRect(QRectF(10, 10, 180, 180), 12), kGold, detailed ? 4.5 : 12);
+    // Frame: a bold gold band and, inside it, a row of beads and a fine line.
+    strokePath(p, squareFrame(kBandInset, 12), kGold, detailed ? kBandWidth : 12);
     if (detailed) {
-        strokePath(p, roundRect(QRectF(18, 18, 164, 164), 7), withAlpha(kGoldPale, 210), 1.5);
+        strokePath(p, squareFrame(kLineInset, 7), withAlpha(kGoldPale, 210), kLineWidth);
+        paintFrameBeads(p);
 
         // Ornaments in the corners and in the middle of each side.
         for (QPointF pt : {QPointF(34, 34), QPointF(166, 34), QPointF(34, 166), QPointF(166, 166)}) {
@@ -112,7 +180,11 @@
     QRadialGradient disc(c, 48 * scale);
     disc.setColorAt(0.0, kRubyLight.lighter(115));
     disc.setColorAt(1.0, kRubyDark);
-    fillStroke(p, circle(c, 46 * scale), disc, kGold, detailed ? 3.0 : 8.0);
+    // The simple medallion is larger and leaves no room for the collar.
+    if (detailed)
+        paintCollar(p, c);
+    fillStroke(p, circle(c, kMedallionRadius * scale), disc, kGold,
+               detailed ? kMedallionOutline : 8.0);
     const QPainterPath bigStar = star(c, 40 * scale, 17 * scale, 8, 0);
     fillStroke(p, bigStar, goldBrush(c - QPointF(40, 40) * scale, c + QPointF(40, 40) * scale),
                kGoldDeep, detailed ? 1.2 : 0);
